A pass of the dialogue holds its ring through a bare pointer and frees it by hand at each early return. If an exception, such as running out of memory during output or input, leaves the pass after the ring has been entered, nothing frees the soldiers, although the comment promises that everything of the pass is freed. Make the soldiers go back whenever the dialogue is left while it lists the ring, asks its questions or names the remaining soldier, including when `count_out` is called directly. Prompts, their order, results and the declared functions must stay as they are.

`run_pass` does three jobs in one body: it enters the ring, finds the soldier who remains, and announces that soldier. The ring lives in the raw pointer `head` for most of that time. Two branches call `free_ring(head)` before returning false, one when `choose_start` gives null and one when the step comes back as 0. A third release sits in `count_out`, which frees the ring when the direction read returns 0. The remaining soldier is released by `free_soldier(last)` just before `run_pass` returns true.

Those releases cover the ordinary returns, but none of them runs when an exception is thrown. Between `build_ring` and the final `free_soldier` the code lists the ring, writes prompts and reads answers. The console reports memory that runs out anywhere at the level of `run_stdio`, so an allocation failure inside a write or a read probably travels up as an exception through this code. The comment above `run_pass` says that everything of the pass is freed either way, and that holds only for its two return values.

Take a ring of 3 soldiers where the read of the step throws. At present `head` simply goes out of scope during unwinding, and the 3 records are never given back. With an owning object in place of `head`, unwinding destroys the owner, which calls `free_ring` on the same pointer, and all 3 records go back. The same holds if `print_ring` throws while listing them, because the owner exists as soon as `build_ring` has returned.

I want the release tied to scope, and `std::unique_ptr` with a small deleter does that without a new class to maintain. A `catch` block that frees and rethrows would also work, but it would be needed in both `run_pass` and `count_out`, and it would sit next to the manual calls instead of replacing them. With owners, the early returns become plain returns, and a later question added to the pass cannot forget the release.

Two deleters are needed, because the pass holds two different things. Before the count it holds a whole ring, which `free_ring` releases. Afterwards it holds one soldier, which the present code releases with `free_soldier`. Calling `free_ring` on the last one would probably work too, since one soldier should still form a ring of one, but keeping `free_soldier` avoids depending on that. So `ring_owner` stands for the ring and `soldier_owner` for the one who remains.

With ownership expressed in types, `run_pass` splits naturally. `enter_ring` asks for the number, builds the ring and lists it, and returns a `ring_owner`. `last_soldier` takes that owner by value, asks for the start and the step, and returns a `soldier_owner`. `run_pass` then only joins the two and writes the name. A null owner means that the pass cannot go on, and `run_pass` turns it into false, as it does today for a null `head` or `last`. `count` and `step` stay references where they are assigned, so an earlier answer is still what the next pass passes to `read_positive`.

The handover to `count_out` needs care. The tests call that function with a plain `soldier*`, and its declaration promises to free the ring when input ends, so its signature and contract have to stay. `last_soldier` therefore calls `ring.release()` immediately before the call and passes `start`. Passing the released pointer itself would be wrong, because it is the head, while the count must begin at the chosen soldier. Both belong to the same ring, so `count_out` can own it through `start`, and nothing that could throw stands between the release and the new owner.

Inside `count_out` the owner covers the direction read, which is the only part that talks to the console. After that, `count_state` receives the pointer from `ring.release()`. I do not keep an owner during the count, because the soldiers then leave and are freed one at a time, and an owner of the whole ring would point at a record that may already be gone. The index reports a lack of memory by returning false, so I expect no exception there, and the deleters should not throw either, as they probably only hand records back.

The ordinary cases keep their results. With a count of 1 and the name `a`, the present code skips the questions, sets `last` to `head` and writes `a` after `Za podmogoy idet: `. The new code moves the single soldier from one owner to the other and writes the same. With a count of 3 and input that ends at the step, `read_positive` gives 0 and the present code frees the ring and returns false. The new code returns a null `soldier_owner`, the `ring` parameter frees the 3 soldiers, and `run_pass` again returns false.

Tests should keep pinning the full output for a ring of one and for a longer ring, and should end the input at the start number, the step and the direction. The direct call to `count_out` with input ending at the direction must still return null. The exception case is harder to provoke, because it needs an allocation that fails on demand. Since soldiers are cut from large blocks, a plain leak checker may also miss single records, so a test of that case would probably have to count releases.

@@ -1,13 +1,26 @@
 #include "countout.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace countout {
 
 namespace {
 
 constexpr std::string_view invalid_direction = "Napravlenie vvedeno neverno!\npovtorite vvod! l/r?\n";
+
+// Owners of what a pass holds: first the whole ring, then the one soldier
+// left of it. They free it however the pass is left, by an exception too.
+struct ring_release {
+    void operator()(soldier* s) const { free_ring(s); }
+};
+struct soldier_release {
+    void operator()(soldier* s) const { free_soldier(s); }
+};
+using ring_owner = std::unique_ptr<soldier, ring_release>;
+using soldier_owner = std::unique_ptr<soldier, soldier_release>;
 
 // Reads the direction letter; 0 when input ends.
 char read_direction(con::console& c) {
@@ -21,39 +34,45 @@
     }
 }
 
-// One pass from the ring entry to the name of the soldier who goes. False
-// when input ended on the way; everything of the pass is freed either way.
-bool run_pass(con::console& c, std::int32_t& count, std::int32_t& step) {
+// Asks for the number of soldiers and their names, and lists the ring. Null
+// when input ended or memory ran out on the way.
+ring_owner enter_ring(con::console& c, std::int32_t& count) {
     con::write(c, "\nKolichestvo soldat: ");
     count = read_positive(c, count);
-    if (count == 0) return false;
-    soldier* head = build_ring(c, count);
-    if (head == nullptr) return false;
+    if (count == 0) return nullptr;
+    ring_owner ring(build_ring(c, count));
+    if (ring == nullptr) return nullptr;
     con::write(c, "\nVveden informacia:");
-    print_ring(c, head);
+    print_ring(c, ring.get());
+    return ring;
+}
 
-    soldier* last = head;
-    if (count != 1) {
-        soldier* start = choose_start(c, head, count);
-        if (start == nullptr) {
-            free_ring(head);
-            return false;
-        }
-        con::write(c, "Schet nachinaetsja s ");
-        con::write(c, start->name);
-        con::write(c, "\nVvedite shag: ");
-        step = read_positive(c, step);
-        if (step == 0) {
-            free_ring(head);
-            return false;
-        }
-        last = count_out(c, start, step);
-        if (last == nullptr) return false;
-    }
+// Asks for the start and the step, counts the ring of count soldiers out and
+// returns the one who remains; for a ring of one nothing is asked. Null when
+// input ended on the way.
+soldier_owner last_soldier(con::console& c, ring_owner ring, std::int32_t count, std::int32_t& step) {
+    if (count == 1) return soldier_owner(ring.release());
+    soldier* start = choose_start(c, ring.get(), count);
+    if (start == nullptr) return nullptr;
+    con::write(c, "Schet nachinaetsja s ");
+    con::write(c, start->name);
+    con::write(c, "\nVvedite shag: ");
+    step = read_positive(c, step);
+    if (step == 0) return nullptr;
+    ring.release(); // count_out owns the ring from here on
+    return soldier_owner(count_out(c, start, step));
+}
+
+// One pass from the ring entry to the name of the soldier who goes. False
+// when it could not be finished; everything of the pass is freed either way.
+bool run_pass(con::console& c, std::int32_t& count, std::int32_t& step) {
+    ring_owner ring = enter_ring(c, count);
+    if (ring == nullptr) return false;
+    soldier_owner last = last_soldier(c, std::move(ring), count, step);
+    if (last == nullptr) return false;
     con::write(c, "\nZa podmogoy idet: ");
     con::write(c, last->name);
     con::write(c, "\n");
-    free_soldier(last);
     return true;
 }
 
@@ -71,12 +90,11 @@
 }
 
 soldier* count_out(con::console& c, soldier* start, std::int32_t step) {
+    ring_owner ring(start);
     char direction = read_direction(c);
-    if (direction == 0) {
-        free_ring(start);
-        return nullptr;
-    }
-    count_state s(start, step, direction);
+    if (direction == 0) return nullptr;
+    // The count takes the ring apart, so it is no longer owned as a whole.
+    count_state s(ring.release(), step, direction);
     // Without the index the count still comes out the same, only slower.
     s.index();
     while (s.left() > 1) free_soldier(s.leave_next());
